The drag arithmetic tests leave several documented rules unchecked. Only the box has a case for a surface too small for the outline, and only in width. No line drawn upwards is dragged against the top edge, no ruler drag happens while zoomed out, and the tip's pixels are checked at one screen resolution only. A regression there would go unnoticed. Please extend the outline, grab zone, dragged size and tip tests to cover these rules and the exact limits, keep every existing expectation, and make a failing line case identifiable from its message.

These tests pin arithmetic that a user feels directly: where an outline stops during a drag, when a ruler border can be grabbed, how large a column becomes and what the tip says. The functions are small, but each rests on a rule with two sides, and the present cases often exercise one side only. I want to close those gaps without touching any production behaviour, so each new expectation has to follow from the header comments or from results that are already asserted.

The most important rule is the order of the limits. The header says that on each axis the lower limit is applied first and the upper one second, so the upper limit wins on a surface too small for the outline. Today the box has one such case, a width of W, which gives an x of -60. The matching vertical case is missing, and neither the line nor the triangle has an oversized case at all. If limitTriangle applied its limits in the opposite order, its three expectations would still hold, because a triangle with half extents 300 and 200 fits on the surface and the two limits never conflict.

For the triangle I take hx equal to W / 2, so the base is W wide. Wanting x = 100, the lower limit leaves it alone and the upper limit, W - 60 - W, moves it to -60. With hy equal to H / 2 the apex is H above the base, so the lower limit pushes the base to H + 60 and the upper limit brings it back to H - 60. With the order swapped, the results would be 60 and H + 60, so both cases detect that mistake.

The line needs more care, because its margin depends on its direction and either end can be the outermost one. A line with dx = -W has a margin of 20: the lower limit asks for W + 20, then the upper limit gives W - 20. A line with dx = W has a margin of 60 and ends at -60. I add the vertical counterparts with dy = H and dy = -H, which give -60 and H - 60, so that neither axis relies on the other being right.

There is also a gap on surfaces that are large enough. The line cases with dy = -300 all want to start at (W, H), where the first point is the one that meets the bottom limit. Nothing checks an upward line at the top, where the second point is the one that would leave the surface. For a wanted point of (0, 0) and the vector (500, -300), the right answer is (60, 360). A version that limited only the first point vertically would return a y of 60 and still satisfy the upward cases that exist now. The mirrored case, (-500, 300) from (W, H), gives (W - 20, H - 320) and covers the second point at the bottom. A line with dx = 0 belongs here too: lineMargin tests dx < 0, so a vertical line keeps 60, not 20.

The line test's failure message prints only dx. That is already ambiguous, since several cases share -500, and it becomes worse with more of them. I therefore print the wanted x together with dx and dy, which is enough to tell the cases apart. For the box, the wanted x remains enough as long as I choose distinct values for the new cases.

The triangle's three separate assertions become a table in the same style as the box and line tests. I could append more EXPECT_EQ calls instead, but seven calls that differ only in their numbers are harder to scan than rows, and the rows leave room for a comment on the oversized cases. The three present inputs and their results go into the table unchanged. I also add a point one twip inside each lower margin, (59, 459), which has to move to (60, 460), and do the equivalent for the box at its left and bottom limits.

For the grab zone, the open ends at 980 and 1030 are already refused, but the nearest accepted position on the far side is 1025. A zone that stopped a few twips early would pass. The parameters are doubles, so 980.5 and 1029.5 pin both ends tightly, and the border position itself should clearly be inside. A border at 0 is worth having because its zone reaches into negative positions: -19 is accepted and -20 is not.

The dragged size is checked at zooms 1 and 2 only. At zoom 0.5 a move of 200 display twips is 400 page twips, so a size of 1000 becomes 1400, and the floor of 57 display twips becomes 114 page twips. Around the floor at zoom 1, moves of -942, -943 and -944 should give 58, 57 and 57. The present -2000 is so far past the limit that it says nothing about where the limit begins. A size of 10 with no movement should also come out as 57, since the header promises that the result is never below it.

The tip test passes fifteenth for each row, so a tipText that ignored pixelsPerTwip and assumed 15 twips per pixel would pass today. I prefer a separate test to another column in the existing table, because there the resolution would repeat on each row without adding anything. A size of 1100 is 73 pixels at 15 twips per pixel, 92 at 12 and 110 at 10, while the millimetres stay at 19.4. I avoid sizes that land on half a pixel, because the header does not say how such halves are rounded.

The smallest size matters in that test as well. A size of 10 is taken as 57, so at 12 twips per pixel it shows 57 / 12 = 4.75, that is 5 pixels, and a size of 0 at 10 twips per pixel shows 6. Both read 1.0 millimetres. No new include is needed, because the tests use only the functions, Qt types and gtest macros that are already in use here.

@@ -25,6 +25,10 @@
         {{-300, 20}, 1000, 600, {60, 60}},
         {{9500, 7900}, 1000, 600, {W - 60 - 1000, H - 60 - 600}},
         {{100, 100}, W, 600, {-60, 100}}, // too wide: the right limit wins
+        {{200, 200}, 1000, H, {200, -60}}, // too high: the bottom limit wins
+        // Exactly at the limits, and one twip beyond them.
+        {{60, H - 660}, 1000, 600, {60, H - 660}},
+        {{59, H - 659}, 1000, 600, {60, H - 660}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(outlinelimits::limitBox(c.wanted, c.width, c.height, W, H), c.expected) << c.wanted.x();
@@ -45,18 +49,41 @@
         {{W, H}, 500, -300, {W - 560, H - 60}},
         {{W, H}, -500, -300, {W - 20, H - 20}},
         {{4000, 4000}, -500, 300, {4000, 4000}},
+        // The second point is the one that would leave the surface.
+        {{0, 0}, 500, -300, {60, 360}},
+        {{W, H}, -500, 300, {W - 20, H - 320}},
+        {{0, 0}, 0, 300, {60, 60}}, // a vertical line keeps 60
+        // Too long for the surface: the right and bottom limits win.
+        {{100, 100}, W, 300, {-60, 100}},
+        {{100, 100}, -W, 300, {W - 20, 100}},
+        {{100, 100}, 500, H, {100, -60}},
+        {{100, 100}, 500, -H, {100, H - 60}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(outlinelimits::limitLine(c.wanted, c.dx, c.dy, W, H), c.expected) << c.dx;
+        EXPECT_EQ(outlinelimits::limitLine(c.wanted, c.dx, c.dy, W, H), c.expected)
+            << c.wanted.x() << ": " << c.dx << ", " << c.dy;
 }
 
 // The triangle's apex (2 hy above its base corner) and its base keep 60 twips from the top and the bottom,
 // its base's two ends 60 from the sides.
 TEST(OutlineLimits, ATriangleKeepsItsApexAndBaseWithin)
 {
-    EXPECT_EQ(outlinelimits::limitTriangle({0, 0}, 300, 200, W, H), QPointF(60, 460));
-    EXPECT_EQ(outlinelimits::limitTriangle({W, H}, 300, 200, W, H), QPointF(W - 660, H - 60));
-    EXPECT_EQ(outlinelimits::limitTriangle({3000, 3000}, 300, 200, W, H), QPointF(3000, 3000));
+    const struct
+    {
+        QPointF wanted;
+        double hx, hy;
+        QPointF expected;
+    } cases[] = {
+        {{0, 0}, 300, 200, {60, 460}},
+        {{W, H}, 300, 200, {W - 660, H - 60}},
+        {{3000, 3000}, 300, 200, {3000, 3000}},
+        {{60, 460}, 300, 200, {60, 460}},
+        {{59, 459}, 300, 200, {60, 460}},
+        {{100, 1000}, W / 2, 200, {-60, 1000}},   // too wide: the right limit wins
+        {{200, 1000}, 300, H / 2, {200, H - 60}}, // too high: the bottom limit wins
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(outlinelimits::limitTriangle(c.wanted, c.hx, c.hy, W, H), c.expected) << c.wanted.x();
 }
 
 TEST(RulerDrag, TheGrabZoneRunsFromTwentyBeforeToThirtyAfterABorder)
@@ -65,6 +92,12 @@
     EXPECT_TRUE(rulerdrag::inGrabZone(981, 1000));
     EXPECT_FALSE(rulerdrag::inGrabZone(980, 1000));
     EXPECT_FALSE(rulerdrag::inGrabZone(1030, 1000));
+    EXPECT_TRUE(rulerdrag::inGrabZone(1000, 1000));
+    EXPECT_TRUE(rulerdrag::inGrabZone(980.5, 1000));
+    EXPECT_TRUE(rulerdrag::inGrabZone(1029.5, 1000));
+    // The zone of a border at 0 reaches into the negative positions.
+    EXPECT_TRUE(rulerdrag::inGrabZone(-19, 0));
+    EXPECT_FALSE(rulerdrag::inGrabZone(-20, 0));
 }
 
 TEST(RulerDrag, ADraggedSizeIsAtLeastFiftySevenTwipsOnScreen)
@@ -73,6 +106,14 @@
     EXPECT_FLOAT_EQ(rulerdrag::draggedSize(-200, 1000, 2), 900);
     EXPECT_FLOAT_EQ(rulerdrag::draggedSize(-2000, 1000, 1), 57);
     EXPECT_FLOAT_EQ(rulerdrag::draggedSize(-2000, 1000, 2), 28.5f);
+    // Zoomed out, a move and the smallest size both take more page twips.
+    EXPECT_FLOAT_EQ(rulerdrag::draggedSize(200, 1000, 0.5f), 1400);
+    EXPECT_FLOAT_EQ(rulerdrag::draggedSize(-2000, 1000, 0.5f), 114);
+    // Just above the smallest size, at it and just below it.
+    EXPECT_FLOAT_EQ(rulerdrag::draggedSize(-942, 1000, 1), 58);
+    EXPECT_FLOAT_EQ(rulerdrag::draggedSize(-943, 1000, 1), 57);
+    EXPECT_FLOAT_EQ(rulerdrag::draggedSize(-944, 1000, 1), 57);
+    EXPECT_FLOAT_EQ(rulerdrag::draggedSize(0, 10, 1), 57); // too small before the drag
 }
 
 TEST(RulerDrag, TheTipGivesMillimetresAndPixels)
@@ -98,4 +139,24 @@
         EXPECT_EQ(rulerdrag::tipText(c.axis, c.number, c.size, c.decimals, fifteenth), c.text) << c.size;
 }
 
+// A finer screen shows the same size with more pixels; the millimetres do not depend on it.
+TEST(RulerDrag, TheTipCountsPixelsAtTheGivenResolution)
+{
+    const struct
+    {
+        float size;
+        float twipsPerPixel;
+        QString text;
+    } cases[] = {
+        {1100, 15, u"第3列宽度：19.4毫米，73像素"_s},
+        {1100, 12, u"第3列宽度：19.4毫米，92像素"_s},
+        {1100, 10, u"第3列宽度：19.4毫米，110像素"_s},
+        {10, 12, u"第3列宽度：1.0毫米，5像素"_s}, // taken as 57 twips
+        {0, 10, u"第3列宽度：1.0毫米，6像素"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rulerdrag::tipText(Qt::Horizontal, 3, c.size, 1, 1 / c.twipsPerPixel), c.text)
+            << c.size << " at " << c.twipsPerPixel;
+}
+
 } // namespace
